Two field tests miss part of what they set out to check. The point meant for the polygon behind the peak hits its neighbour, and the row where higher ground starts to cover a tank goes unchecked. Each polygon around the peak should be probed where it shows, and that row checked too, so that a wrong corner colour or drawing order fails.

The peak test says that four polygons share grid point (10, 10), but it probes only two places near it. The second point, `mx`, `my`, is the midpoint between (9, 9) at height 0 and (10, 10) at height 5, so it looks aimed at polygon (9, 9). With this projection a peak of 5 folds that polygon back behind the ground in front of it, and polygon (9, 10) is drawn over the midpoint. The check passes on the neighbour's colour, while polygon (10, 9) has no check at all.

This matters because (9, 9) is the polygon that has the peak as its (x + 1, y + 1) corner. Suppose the colour rule ignored that corner. Polygon (9, 9) would then be 0, yet `pixel(mx, my)` would still read 5, because (9, 10) meets the peak at its (x + 1, y) corner. I keep the existing point, since it is a valid check of (9, 10), and say in a comment what it hits. Polygon (10, 9) needs a point close to its right end, because polygon (10, 10) covers the rest of it.

No other point in the same scene can reach (9, 9), so I draw a second one with `WORLD[9][9]` at 4. That lifts the left part of the polygon clear of (9, 10), and the average of the screen points of (9, 9), (10, 10) and (9, 10) falls inside the visible part. The right answer there is 5, whereas the faulty rule above gives 4. Raising (9, 9) only after the existing checks leaves their scene unchanged.

In the tank test, rows with `dy < 8` must be yellow and rows with `dy > 8` must not be, so `dy == 8` passes whatever it holds. Polygon (5, 6) has its back edge on exactly that row, and the edge spans the tank's full width, so its outline should replace the yellow there. A plain `else` therefore makes row 8 fail if `shows` is true, and rows 7 and 9 are judged as they are today. I prefer this to a separate check for colour 7, because the loop is about whether the tank shows, not about the outline's colour.

@@ -92,9 +92,20 @@
   SHOW_FIELD();
   // The four polygons around grid point (10, 10) share that corner; the others are black.
   EXPECT_EQ(pixel((ax(10, 10) + ax(11, 11)) / 2, (ay(10, 5) + ay(11, 0)) / 2 + 4), 5);
+  // Polygon (9, 10) is drawn over the midpoint between (9, 9) and the peak.
   const int mx = (ax(9, 9) + ax(10, 10)) / 2, my = (ay(9, 0) + ay(10, 5)) / 2;
   EXPECT_EQ(pixel(mx, my), 5);
+  // Of polygon (10, 9) only the right end shows, beside polygon (10, 10).
+  EXPECT_EQ(pixel((ax(11, 9) + ax(11, 10)) / 2 - 2, (ay(9, 0) + ay(10, 0)) / 2), 5);
   EXPECT_EQ(pixel((ax(3, 3) + ax(4, 4)) / 2, (ay(3, 0) + ay(4, 0)) / 2), 0);
+
+  // Polygon (9, 9) is hidden behind the peak. With (9, 9) raised its left part shows, in the
+  // colour of the peak at its front right corner, not in that of (9, 9).
+  WORLD[9][9] = 4;
+  SHOW_FIELD();
+  const int bx = (ax(9, 9) + ax(10, 10) + ax(9, 10)) / 3;
+  const int by = (ay(9, 4) + ay(10, 5) + ay(10, 0)) / 3;
+  EXPECT_EQ(pixel(bx, by), 5);
 }
 
 TEST_F(FieldTest, TankInTheFrontCornerIsDrawnLastAndItsBackgroundComesBack) {
@@ -141,7 +152,7 @@
       const bool shows = pixel(167 + px - 8 + dx, 7 + py - 16 + dy) == 14;
       if (dy < 8) {
         ASSERT_TRUE(shows) << dx << "," << dy;
-      } else if (dy > 8) {
+      } else {  // row 8 is the back edge of polygon (5, 6)
         ASSERT_FALSE(shows) << dx << "," << dy;
       }
     }
